The link check misses a link when the target list wraps it in a CMake generator expression. A word such as `$<LINK_ONLY:store>` matches no target name, so it is treated like a system library and a forbidden dependency passes unreported. Links written as `$<LINK_ONLY:...>`, `$<BUILD_INTERFACE:...>` or under a condition such as `$<$<CONFIG:Debug>:...>`, nested or not, should be checked as the target inside them. When a target's own link is wrapped, the problem should give the target name and also the word as listed, so that it can be found. Problems for plain links keep their text.

CheckLinks reads each line of the list into a Target and stores every word after the folder in links exactly as it is written. Reach later looks that word up as a key in the targets map. A name outside the list ends the search, which is right for system libraries, because the header says that those are not checked. The same rule also catches a word that does name a target of the list but wraps it in a generator expression.

The header says that the build writes this list at configure time and speaks of interface libraries, so the build is probably CMake. At configure time, generator expressions are still unevaluated text. A link list taken from target properties can therefore contain `$<LINK_ONLY:store>` or `$<$<CONFIG:Debug>:store>`. I still have to check whether the real list contains such words today. Either way, the check fails silently on them, and silence is the worst outcome for a check whose empty result means that all is well.

Take a target viewer in app/viewer, where the governing row stands at line 4 of a table called rules and does not allow app/store. If viewer links `$<LINK_ONLY:store>` and store lies in app/store, the present lookup uses the whole word as its key and finds nothing. The reached vector stays empty and no problem is returned. With the wrapper understood, the result is "viewer (app/viewer) links store (written $<LINK_ONLY:store>) from app/store, which app/viewer may not include (row at line 4 of rules)".

I resolve the name once, while the list is read, and not inside Reach. Reach is recursive and also follows the links of targets without sources, so a name resolved at reading time serves both the direct link and the links behind an interface library. The message needs the bare name as well, because it compares the reached target with the link to decide whether to say "which brings". If only the wrapped word were kept, `$<LINK_ONLY:store>` would be reported as bringing store, which is misleading.

I keep the written word beside the name, because someone who reads the problem may need to find a conditional link among several. It appears in the message only when it differs from the name. A plain link has two equal strings, so its text remains what it is now. That matters because arrows_test.cpp compares the returned vector with expected problems by EXPECT_EQ. For a wrapped link inside a target without sources, the message still describes the link of the target being checked, just as it does for plain links.

Searching for a known target name anywhere in the word would be shorter, but it could match part of a longer name or a word inside a condition. Instead, LinkName peels one layer at a time and accepts only LINK_ONLY, BUILD_INTERFACE, or a head that is itself an expression, which is the form of a condition. The colon that ends the head has to be the first one outside a nested expression. In `$<$<CONFIG:Debug>:store>`, the colon after CONFIG lies one level down and must be passed over. A conditional link counts whatever the condition says, since the dependency exists in at least some builds.

Other expressions, such as `$<INSTALL_INTERFACE:store>`, are left as they stand and so still match no target. That is right for this one, because an install-only link plays no part in the build. An empty content such as `$<LINK_ONLY:>` gives an empty name, which no line of the list can define, because names are read as non-empty words. Each pass of the loop shortens the word, so it always ends.

A test should pin down a refused link under each of the three accepted forms, one nested form such as `$<$<CONFIG:Debug>:$<LINK_ONLY:store>>`, and a wrapped link inside a target without sources. It should also show that a wrapped link to an allowed folder and an `$<INSTALL_INTERFACE:...>` word give no problem. If the real list does hold wrapped links, the check may now name dependencies that it has passed over so far, and those would be genuine findings against the table.

@@ -2,7 +2,8 @@
  * Checks the link lists of build targets against the include table. The whole list is read first,
  * since a target may link one that is listed later. Then each link of a target in a checked tree
  * is followed to the targets with sources behind it, and their folders are put to the row of the
- * linking target's folder.
+ * linking target's folder. A link may be wrapped in a generator expression, since the build writes
+ * the list before it evaluates them; it is followed as the target inside.
  */
 #include "arrows/link_check.h"
 
@@ -13,9 +14,35 @@
 namespace arbook::arrows {
 namespace {
 
+struct Link {
+  std::string name;     // without generator expressions around it
+  std::string written;  // the word as the list has it
+};
+
+// The name inside "$<LINK_ONLY:NAME>", "$<BUILD_INTERFACE:NAME>" or "$<$<CONDITION>:NAME>", also when
+// these are nested. A link under a condition counts whatever the condition says. Other words stay as
+// they are.
+std::string_view LinkName(std::string_view word) {
+  while (word.substr(0, 2) == "$<" && word.back() == '>') {
+    const std::string_view inner = word.substr(2, word.size() - 3);
+    // The head ends at the first colon outside a nested expression.
+    std::size_t colon = 0;
+    for (int depth = 0; colon < inner.size(); ++colon) {
+      if (inner[colon] == ':' && depth == 0) break;
+      if (inner.substr(colon, 2) == "$<") ++depth;
+      if (inner[colon] == '>') --depth;
+    }
+    if (colon == inner.size()) break;
+    const std::string_view head = inner.substr(0, colon);
+    if (head != "LINK_ONLY" && head != "BUILD_INTERFACE" && head.substr(0, 2) != "$<") break;
+    word = inner.substr(colon + 1);
+  }
+  return word;
+}
+
 struct Target {
   std::string folder;  // "-" without sources
-  std::vector<std::string> links;
+  std::vector<Link> links;
 };
 
 bool InCheckedTree(const IncludeTable& table, const std::string& folder) {
@@ -35,7 +62,7 @@
     out.push_back(name);
     return;
   }
-  for (const std::string& link : it->second.links) Reach(targets, link, seen, out);
+  for (const Link& link : it->second.links) Reach(targets, link.name, seen, out);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
     Target t;
     // Blank lines and lines without a folder are skipped.
     if (!(words >> name >> t.folder)) continue;
-    for (std::string link; words >> link;) t.links.push_back(link);
+    for (std::string word; words >> word;) t.links.push_back({std::string(LinkName(word)), word});
     order.push_back(name);
     targets[name] = std::move(t);
   }
@@ -62,15 +89,17 @@
     if (t.folder == "-" || !InCheckedTree(table, t.folder)) continue;
     const IncludeTable::Row* row = table.RowFor(t.folder);
     if (!row) continue;  // the include check names the folder
-    for (const std::string& link : t.links) {
+    for (const Link& link : t.links) {
       // A fresh set for each link lets two links that bring the same target both be reported.
       std::set<std::string> seen;
       std::vector<std::string> reached;
-      Reach(targets, link, seen, reached);
+      Reach(targets, link.name, seen, reached);
       for (const std::string& r : reached) {
         const std::string& to = targets[r].folder;
         if (IncludeTable::Allows(*row, t.folder, to)) continue;
-        problems.push_back(name + " (" + t.folder + ") links " + link + (r != link ? ", which brings " + r : "") +
+        problems.push_back(name + " (" + t.folder + ") links " + link.name +
+                           (link.written != link.name ? " (written " + link.written + ")" : "") +
+                           (r != link.name ? ", which brings " + r : "") +
                            " from " + to + ", which " + t.folder + " may not include (row at line " +
                            std::to_string(row->line) + " of " + std::string(tableName) + ")");
       }
